In the window texts test, whether a control's place is checked depends on a separate list that repeats the control's full name. A row such as TItemAdd.LabeledEditPageName quotes 8, 28, 273 with no sign that these numbers are skipped, and an entry left in the list after its row goes would be unnoticed. The checks also repeat the same "skip if not quoted" condition, and a wrong place is reported only by an index from 0 to 3.

Keep the reason for a moved control with its own row, simplify the row checks, and have place failures say which number is wrong. What is checked for each control must stay the same.

The test goes through the Quotes table and checks each control's text, hint, font and place. A few controls deliberately stand elsewhere than the design puts them, and their places must not be checked. That exception lives in a second table, Moved, which pairs a string such as "TSearch.CheckBoxWord" with a reason. The loop builds the same string for every row and asks IsMoved whether it is in the list.

The root of the awkwardness is that one fact about a row is stored away from the row. The CheckBoxWord row quotes At(4, 56, 93, 17) and looks like any fully checked row, but all four of those numbers are ignored. A maintainer who changes one of them sees the test still pass and has to know about the other table to understand why.

The link between the two tables is also only a string. If a row leaves Quotes, its entry in Moved stays behind and nothing notices, because IsMoved is only ever asked about names that come from rows. If an entry is misspelled, it matches nothing and the place is checked after all. That failure is at least loud, but its cause sits in a different table from the row it names.

The reasons themselves are never read by the code. IsMoved looks at moved.first only, so the second half of each pair is documentation. It is useful documentation, since it says why the design's numbers no longer hold, and I want to keep its wording exactly. It simply belongs next to the numbers it excuses.

So I give TQuote a last member, Moved, a const char* that defaults to nullptr. A row that sets it carries its reason, and the loop checks the place only when it is nullptr. Because the member comes last and has a default, the rows that do not need it stay as they are. Only the six moved rows gain a string: three in TSearch and one each in TItemAdd, TItemEdit and TItemErase.

I considered putting Any into the Place of the moved rows instead, which would need no new member at all. That would lose the design's numbers, and it would make a moved control look like one whose place was never quoted. A plain bool would keep the numbers but push the reason into a comment. A string does both jobs and follows the convention of the other optional texts in TQuote, where nullptr means that there is nothing to consider.

With the name lookup gone, the QString called name has one remaining use, the SCOPED_TRACE line. I can stream the window and control names into a testing::Message there and drop the variable. The trace still reads "TSearch.CheckBoxWord" for a control and "TSearch." for a window row, so a failure is located just as before.

The second weakness is in the checks themselves. Text, hint and font family are each wrapped in a comparison with nullptr, and point size and the place numbers in a comparison with Any. It is the same rule written out five times. I put the rule into two small helpers, ExpectText and ExpectNumber, and build ExpectFont and ExpectPlace on them. The loop body then reads as four checks and one condition, with no nesting beyond that condition.

Boldness is the one font check that I leave outside ExpectNumber. Its present form is EXPECT_EQ(font.bold(), quote.Font.Bold == 1), which treats the quote as a flag, so any value other than Any and 1 expects a font that is not bold. Passing it through a comparison of integers would quietly change that reading for an unusual value. I keep the condition and the comparison as they stand inside ExpectFont.

The family check changes its conversion from QLatin1String to QString::fromUtf8, because it now shares ExpectText with the texts and hints. The families in the rows next to this code, such as "Verdana", are plain ASCII, for which both conversions give the same string. ExpectText also receives an actual value that has already been computed, so ShownText and toolTip run even for a row that does not quote them. They should only read the control, so this costs next to nothing in a test.

The place check currently unpacks both rectangles into arrays so that a single loop can compare them, and it pays for this with its message. Suppose a control is quoted as At(10, 40, 280) and is really 270 wide. Today the failure shows 270 against 280 followed by "left, top, width, height: 2", and the reader counts from zero to find the third word. With ExpectPlace the same failure ends in "width". The height is Any, which is -1, so it is skipped in both forms.

For a moved control, take TItemAdd.LabeledEditPageName, quoted at At(8, 28, 273), with a reason saying that it is 3 px lower. Its top is then presumably 31. Today the loop builds the name, finds it in Moved and continues before Place is called. Afterwards quote.Moved is not nullptr, so ExpectPlace is not called either. In both cases the text "weblap neve", the hint and the V8B font are checked first, so the exception remains limited to the place.

Moving EXPECT_EQ into free functions has one side effect: the file and line of a failure now point into a helper, not into the test body. The scoped trace already names the row, and I pass a short word such as "hint" or "font family" to each check, so the output says both which control and which property is wrong. EXPECT_EQ is not fatal, so a failure in a helper still lets the remaining checks and rows run. The missing-control branch with "no such control" keeps its position ahead of all of them.

This is test code, so no new test is needed to cover it, but I do want to compare the old list with the rows carefully. Exactly the six names in Moved must end up with a reason, and every other row must leave the member at nullptr, or a check would be lost or a wrong one gained. The comments that refer to Moved as a list, above the test and beside the name, also have to describe the new arrangement.

@@ -44,6 +44,10 @@
     // any other number there would fail.
     QRect Place; // left, top, width, height; Any where not given
     TFontQuote Font;
+    // Why the control stands elsewhere than the design puts it, so that its caption shows whole with the
+    // fonts we ship (the caption fit test checks them). Place then still gives the design's numbers, and
+    // they are not checked. nullptr: the control is not moved.
+    const char* Moved = nullptr;
 };
 
 // Verdana at 8 points with bold checked as off; V8B below is the same with bold checked as on.
@@ -62,17 +66,6 @@
 {
     return {left, top, width, height};
 }
-
-// Controls whose place differs from the design, each with the reason, so that its caption shows whole
-// with the fonts we ship (the caption fit test checks them).
-const std::pair<const char*, const char*> Moved[] = {
-    {"TItemAdd.LabeledEditPageName", "3 px lower: its label ran into the frame's caption"},
-    {"TItemEdit.LabeledEditPageName", "3 px lower: its label ran into the frame's caption"},
-    {"TItemErase.LabeledEditPageName", "1 px lower: its label ran into the frame's caption"},
-    {"TSearch.CheckBoxWord", "5 px wider: \"Teljes egyezés\" was cut"},
-    {"TSearch.CheckBoxCase", "6 px right and 7 px wider: \"Kis- és nagybetűk\" was cut"},
-    {"TSearch.CheckBoxPasswords", "10 px wider, above the search button: three no longer fit in one row"},
-};
 
 // Rows with "" for the control quote the window: its title and client area. The unsaved-changes prompt keeps
 // Enter and Space from answering by giving no button the focus, so it has no hidden "noOpt" button.
@@ -128,19 +121,20 @@
     {"TSearch", "", "Keresés", nullptr, At(Any, Any, 308, 354), NoFont},
     {"TSearch", "LabelSearch", "Keresés:", "A keresett kifejezés", At(4, 24, 223), NoFont},
     {"TSearch", "CheckBoxWord", "Teljes egyezés", "A keresett kifejezés megegyezik-e a bejegyzéssel", At(4, 56, 93, 17),
-     NoFont},
+     NoFont, "5 px wider: \"Teljes egyezés\" was cut"},
     {"TSearch", "CheckBoxCase", "Kis- és nagybetűk", "Kis és nagyetűket különböztesse meg", At(100, 56, 106, 17),
-     NoFont},
+     NoFont, "6 px right and 7 px wider: \"Kis- és nagybetűk\" was cut"},
     {"TSearch", "ListView1", nullptr, "A keresés eredménye", At(1, 79, 299, 253), NoFont},
     {"TSearch", "ButtonCancel", "Mégse", nullptr, At(119, 120, 41, 25), NoFont},
     {"TSearch", "ButtonSearch", "&Keresés", "Keresés a megadott feltételek szerint", At(236, 22, 67, 25), NoFont},
     {"TSearch", "CheckBoxPasswords", "Jelszavakban is", "A keresett kifejezés megegyezik-e a bejegyzéssel",
-     At(210, 56, 93, 17), NoFont},
+     At(210, 56, 93, 17), NoFont, "10 px wider, above the search button: three no longer fit in one row"},
     {"TSearch", "LabelStatus", "Keresés eredménye:", "A találatok száma", At(8, 338, 292), NoFont},
 
     {"TItemAdd", "", "Bejegyzés hozzáadása", nullptr, At(Any, Any, 305, 300), NoFont},
     {"TItemAdd", "GroupBox1", "", nullptr, At(8, 8, 289, 257), NoFont},
-    {"TItemAdd", "LabeledEditPageName", "weblap neve", "A kiválasztott weboldal neve", At(8, 28, 273), V8B},
+    {"TItemAdd", "LabeledEditPageName", "weblap neve", "A kiválasztott weboldal neve", At(8, 28, 273), V8B,
+     "3 px lower: its label ran into the frame's caption"},
     {"TItemAdd", "LabeledEditURL", "weblap címe", "A kiválasztott weboldal címe", At(8, 68, 273), V8B},
     {"TItemAdd", "LabeledEditName", "felhasználó név", "A weboldalhoz tartozó felhasználó név", At(8, 108, 273), V8B},
     {"TItemAdd", "LabeledEditPass", "jelszó", "A weboldalhoz tartozó jelszó", At(8, 148, 251), V8B},
@@ -152,7 +146,8 @@
 
     {"TItemEdit", "", "Bejegyzés módosítása", nullptr, At(Any, Any, 305, 300), NoFont},
     {"TItemEdit", "GroupBox1", "", nullptr, At(8, 8, 289, 257), NoFont},
-    {"TItemEdit", "LabeledEditPageName", "weboldal neve", "A kiválasztott weboldal neve", At(8, 28, 273), V8B},
+    {"TItemEdit", "LabeledEditPageName", "weboldal neve", "A kiválasztott weboldal neve", At(8, 28, 273), V8B,
+     "3 px lower: its label ran into the frame's caption"},
     {"TItemEdit", "LabeledEditURL", "weboldal címe", "A kiválasztott weboldal címe", At(8, 68, 273), V8B},
     {"TItemEdit", "LabeledEditName", "felhasználó név", "A weboldalhoz tartozó felhasználó név", At(8, 109, 273), V8B},
     {"TItemEdit", "LabeledEditPass", "jelszó", "A weboldalhoz tartozó jelszó", At(8, 149, 251), V8B},
@@ -166,7 +161,8 @@
     {"TItemErase", "", "Bejegyzés törlésének jóváhagyása", nullptr, At(Any, Any, 266, 276), NoFont},
     {"TItemErase", "LabelSzoveg", "Valóban törlöd ezt a bejegyzést?", nullptr, At(8, 7, 249, 17), {nullptr, 10, 1}},
     {"TItemErase", "GroupBox1", "", nullptr, At(8, 24, 249, 217), NoFont},
-    {"TItemErase", "LabeledEditPageName", "weboldal neve", "A kiválasztott weboldal neve", At(4, 30, 241, 17), NoFont},
+    {"TItemErase", "LabeledEditPageName", "weboldal neve", "A kiválasztott weboldal neve", At(4, 30, 241, 17), NoFont,
+     "1 px lower: its label ran into the frame's caption"},
     {"TItemErase", "LabeledEditURL", "weboldal címe", "A kiválasztott weboldal címe", At(4, 70, 241, 17), NoFont},
     {"TItemErase", "LabeledEditName", "felhasználó név", "A weboldalhoz tartozó felhasználó név", At(4, 110, 241, 17),
      NoFont},
@@ -256,23 +252,51 @@
     return control->geometry();
 }
 
-// Matches the whole "Window.Control" name against Moved; a window row's name ends in a dot and
-// never matches.
-bool IsMoved(const QString& name)
-{
-    return std::any_of(std::begin(Moved), std::end(Moved),
-                       [&](const auto& moved) { return name == QLatin1String(moved.first); });
+// Checks a text against its quote, unless the quote is nullptr; `what` names the text in a failure.
+void ExpectText(const QString& actual, const char* quoted, const char* what)
+{
+    if (quoted != nullptr) {
+        EXPECT_EQ(actual, QString::fromUtf8(quoted)) << what;
+    }
+}
+
+// Checks a number against its quote, unless the quote is Any; `what` names the number in a failure.
+void ExpectNumber(int actual, int quoted, const char* what)
+{
+    if (quoted != Any) {
+        EXPECT_EQ(actual, quoted) << what;
+    }
+}
+
+// Checks what the quote gives of the font; NoFont gives nothing.
+void ExpectFont(const QFont& font, const TFontQuote& quote)
+{
+    ExpectText(font.family(), quote.Family, "font family");
+    ExpectNumber(font.pointSize(), quote.Points, "font size in points");
+    // Not through ExpectNumber: Bold is read as a flag.
+    if (quote.Bold != Any) {
+        EXPECT_EQ(font.bold(), quote.Bold == 1) << "bold";
+    }
+}
+
+// Checks what the quote gives of the place: At(10, 40, 280) leaves the height at Any, so for
+// TForm1.ComboBox1 the height is not compared.
+void ExpectPlace(const QRect& place, const QRect& quote)
+{
+    ExpectNumber(place.left(), quote.left(), "left");
+    ExpectNumber(place.top(), quote.top(), "top");
+    ExpectNumber(place.width(), quote.width(), "width");
+    ExpectNumber(place.height(), quote.height(), "height");
 }
 } // namespace
 
-// Each row has its text, hint and font checked first. Only its place is skipped for a control
-// listed in Moved, so a moved control's captions and fonts are still held to the design.
+// Each row has its text, hint and font checked first. Only its place is skipped when the row gives a
+// reason in Moved, so a moved control's captions and fonts are still held to the design.
 TEST_F(LooksTest, EveryWindowShowsItsTextsHintsFontsAndPlaces)
 {
     for (const TQuote& quote : Quotes) {
-        // Builds "Window.Control", the form Moved uses; for a window row it ends in the dot.
-        const QString name = QString::fromUtf8(quote.Window) + QLatin1Char('.') + QString::fromUtf8(quote.Control);
-        SCOPED_TRACE(name.toStdString());
+        // Names the row as "Window.Control"; for a window row it ends in the dot.
+        SCOPED_TRACE(testing::Message() << quote.Window << '.' << quote.Control);
         QWidget* window = Window(quote.Window);
         // findChild searches every depth below the window, so a control inside a frame is found by
         // its name alone; an empty control name picks the window itself.
@@ -284,37 +308,11 @@
             ADD_FAILURE() << "no such control";
             continue;
         }
-        if (quote.Text != nullptr) {
-            EXPECT_EQ(ShownText(control), QString::fromUtf8(quote.Text));
-        }
-        if (quote.Hint != nullptr) {
-            EXPECT_EQ(control->toolTip(), QString::fromUtf8(quote.Hint));
-        }
-        // Taken once: all three font checks below read this font.
-        const QFont font = ShownFont(control);
-        if (quote.Font.Family != nullptr) {
-            EXPECT_EQ(font.family(), QLatin1String(quote.Font.Family));
-        }
-        if (quote.Font.Points != Any) {
-            EXPECT_EQ(font.pointSize(), quote.Font.Points);
-        }
-        if (quote.Font.Bold != Any) {
-            EXPECT_EQ(font.bold(), quote.Font.Bold == 1);
-        }
-        if (IsMoved(name))
-            continue;
-        const QRect place = Place(control);
-        // Unpacked into arrays so that one loop checks all four numbers and a failure names which
-        // one by index: 0 left, 1 top, 2 width, 3 height.
-        const int expected[] = {quote.Place.left(), quote.Place.top(), quote.Place.width(), quote.Place.height()};
-        const int actual[] = {place.left(), place.top(), place.width(), place.height()};
-        for (int i = 0; i < 4; ++i) {
-            // At(10, 40, 280) leaves height at Any, so for TForm1.ComboBox1 only indexes 0 to 2
-            // are compared.
-            if (expected[i] != Any) {
-                EXPECT_EQ(actual[i], expected[i]) << "left, top, width, height: " << i;
-            }
-        }
+        ExpectText(ShownText(control), quote.Text, "text");
+        ExpectText(control->toolTip(), quote.Hint, "hint");
+        ExpectFont(ShownFont(control), quote.Font);
+        if (quote.Moved == nullptr)
+            ExpectPlace(Place(control), quote.Place);
     }
 }
 
